The JSON reading and nesting tests mostly check that bad input is refused, but hardly check why. A mistyped member passes as soon as the message mentions its name, a whole float outside the 64-bit range passes on any failure, and an over-deep text would count as refused even if it were simply malformed. A regression that refuses for the wrong reason goes unnoticed. Mistyped members and out-of-range floats should be checked for the stated reason. The nesting texts should be known to be valid JSON, with accepted counterparts at the bound for objects, neighbouring arrays and arrays after a string.

These tests have a blind spot: they notice that a read fails, but they rarely notice that it fails for the intended reason. A refusal is the easiest outcome to get by accident, because any earlier failure on the same input also produces one. The program code looks right to me. What needs repair is the logic of the checks, so everything I change stays within the tests.

The first weak place is the table of mistyped texts read as SettingsAnswer. Each row carries a fragment of the error message, and for a bad value that fragment is only the path, such as retryTimes or StringValues. The message itself says more: type_error in the record header builds it as "JSON member", then the path, then "is not" and what was expected. The rows ignore that last part, so they cannot tell a type complaint from a range complaint.

Take 1.5 and 99999999999 for retryTimes. The reader answers the first with "JSON member retryTimes is not an integer" and the second with "JSON member retryTimes is not in range". Today both rows look for retryTimes alone, so swapping the two messages would pass. With the reason included in the fragment, the first row needs "member retryTimes is not an integer" and the second needs "member retryTimes is not in range", and a swap fails both rows. The row for a string in place of StringValues gains in the same way: its present fragment would also be found in a message about StringValues[0].

I keep the substring search rather than comparing whole messages. The malformed rows share the table, and their fragment is just the word malformed. The exact text that the parser entry point puts around that word is not something this table has to fix. A longer fragment gives the precision I want for bad values and leaves those rows as they are.

The table also holds only a positive number outside the int range. The reader handles unsigned and negative integers in separate branches, each with its own comparison, so a lower bound that went missing would not be noticed here. I add -99999999999, which takes the negative branch and must also be reported as not in range. This belongs to the same purpose, since it pins the reason on the other side of the range.

The second weak place is the table of floats at the 64-bit edges. It has a bool called fits and compares it with read.ok(). For 9223372036854775808.0 in Signed, any failure satisfies the row, including one caused by a typing slip in the JSON text. I replace the bool with the expected part of the message, and a null pointer means that the value fits. The same input then has to produce "member Signed is not an integer", which is what the floating-point branch reports for values beyond the bounds as well as for fractions. The accepted rows still require success.

One row does not belong in that scheme. 1e400 exceeds the range of double too, so the parser probably refuses it before any member is read, and the message would then be the parser's. I do not want to pin wording that I have not confirmed. I therefore check that text on its own, after the loop, for refusal only. That is exactly as strong as its present row, and a short comment explains why it stands apart.

The loop needs some care, because Result::error() reads the error alternative of a std::variant and would throw if the read had succeeded. The message is therefore inspected only when a refusal is expected and the read has in fact failed. I keep EXPECT_EQ for the outcome instead of an assertion that ends the test, so one wrong row does not hide the rows after it. On a mismatch the output shows the text and the actual message, as the other table already does.

The third weak place is the nesting suite. parse_bounded returns a discarded value both for text that is too deep and for text that is not JSON, so kept being false does not distinguish the two. The ObjectsCountToo text is built by a loop that opens kMaxJsonDepth + 1 objects, followed by a matching run of closing braces. With a bound of 64 that is 65 of each. If the run were one brace short, the text would be malformed and still refused, and the case would pass without testing the bound at all.

I therefore require every text in the suite to be valid JSON before looking at the bound, using nlohmann::json::accept. In the example with the missing brace, the present checks pass, whereas the new assertion fails and names the case. The alternative would be to call parse_bounded with a generous max_depth, but that builds a real value nested 200000 levels for VeryDeep, which is the kind of value the bound exists to avoid. accept only checks the syntax and builds no value. Since I now name the library directly, I also include its header.

Validity alone does not show that depth is what gets counted, so the refused cases also need accepted neighbours. Objects get a case at exactly kMaxJsonDepth, and a small helper builds both object texts, which replaces the inline loop and its inclusive end. The text with the escaped backslash gets a twin with one inner array less, so its outer array and 63 inner ones make exactly 64 levels. Finally, two arrays of depth 63 side by side within one outer array open 127 brackets but nest only 64 deep. A scan that counted opening brackets without subtracting the closing ones would refuse that text, and the new case would expose it.

The accepted cases run through both parse_bounded and json::parse, as the existing ones do, so the two entry points must agree on them as well. The case names contain only letters and are unique in the suite, as its name suffixes require. No existing input is dropped: the float rows keep their texts, 1e400 is still refused, and both the refused object text and the refused text after a string keep their shape and their expected outcome.

@@ -6,6 +6,7 @@
  * through both parse entry points, using generated text on either side of the limit.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/json/bounded_parse.h"
 #include "platform/json/json_record.h"
@@ -83,14 +84,17 @@
         {"", "malformed"},
         {"{\"StringValues\": [", "malformed"},
         {"{'single': 1}", "malformed"},
-        {"[1, 2]", "(root)"},
-        {R"({"StringValues": "notalist"})", "StringValues"},
-        {R"({"StringValues": [1, {}]})", "StringValues[1]"},
-        {R"({"retryTimes": "five"})", "retryTimes"},
-        {R"({"retryTimes": 1.5})", "retryTimes"},
-        {R"({"retryTimes": 99999999999})", "retryTimes"},
-        {R"({"flag": 1})", "flag"},
+        {"[1, 2]", "member (root) is not an object"},
+        {R"({"StringValues": "notalist"})", "member StringValues is not an array"},
+        {R"({"StringValues": [1, {}]})", "member StringValues[1] is not a string"},
+        {R"({"retryTimes": "five"})", "member retryTimes is not an integer"},
+        {R"({"retryTimes": 1.5})", "member retryTimes is not an integer"},
+        {R"({"retryTimes": 99999999999})", "member retryTimes is not in range"},
+        {R"({"retryTimes": -99999999999})", "member retryTimes is not in range"},
+        {R"({"flag": 1})", "member flag is not a boolean"},
     };
+    // A bad value is listed with the reason for its refusal, because the path alone would also be
+    // found in a message that complains about something else.
     // The message has to lead to the bad value: in [1, {}] it names StringValues[1], so the number
     // at index 0 is not what gets refused. Numbers are not bent to fit either: 1.5 is not whole,
     // 99999999999 exceeds a 32-bit int, and 1 is no substitute for true.
@@ -114,25 +118,30 @@
 TEST(JsonRecordTest, WholeFloatsAtThe64BitEdgesAreReadOnlyWhenTheyFit) {
     struct Case {
         const char* text;
-        bool fits;
+        const char* refusal;  // part of the error message, or nullptr for a value that fits
     } cases[] = {
-        {R"({"Signed": 9223372036854775808.0})", false},   // 2^63
-        {R"({"Signed": 9.3e18})", false},
-        {R"({"Signed": -9223372036854775808.0})", true},   // -2^63
-        {R"({"Signed": -9223372036854777856.0})", false},  // next double below -2^63
-        {R"({"Signed": 9223372036854774784.0})", true},    // largest double below 2^63
-        {R"({"Unsigned": 18446744073709551616.0})", false},  // 2^64
-        {R"({"Unsigned": 18446744073709549568.0})", true},   // largest double below 2^64
-        {R"({"Unsigned": -1.0})", false},
-        {R"({"Unsigned": 1e400})", false},
+        {R"({"Signed": 9223372036854775808.0})", "member Signed is not an integer"},  // 2^63
+        {R"({"Signed": 9.3e18})", "member Signed is not an integer"},
+        {R"({"Signed": -9223372036854775808.0})", nullptr},  // -2^63
+        {R"({"Signed": -9223372036854777856.0})", "member Signed is not an integer"},  // next double below -2^63
+        {R"({"Signed": 9223372036854774784.0})", nullptr},  // largest double below 2^63
+        {R"({"Unsigned": 18446744073709551616.0})", "member Unsigned is not an integer"},  // 2^64
+        {R"({"Unsigned": 18446744073709549568.0})", nullptr},  // largest double below 2^64
+        {R"({"Unsigned": -1.0})", "member Unsigned is not an integer"},
     };
     // Doubles just below 2^63 are 1024 apart and just below 2^64 are 2048 apart, so the accepted
     // texts are 2^63 - 1024 and 2^64 - 2048. A range check against the integer maximum converted
     // to double would compare with 2^63 or 2^64 itself and let the first bad value through.
     for (const auto& c : cases) {
         auto read = json::read<WideNumbers>(c.text);
-        EXPECT_EQ(read.ok(), c.fits) << c.text;
-    }
+        EXPECT_EQ(read.ok(), c.refusal == nullptr) << c.text;
+        if (c.refusal && !read.ok()) {
+            EXPECT_NE(read.error().message.find(c.refusal), std::string::npos) << c.text << " -> " << read.error().message;
+        }
+    }
+    // 1e400 is beyond the range of double as well, so only its refusal is checked and not which
+    // step refuses it.
+    EXPECT_FALSE(json::read<WideNumbers>(R"({"Unsigned": 1e400})").ok());
     // Success alone would not reveal a clamped or wrapped result, so the values at two accepted
     // edges are compared exactly.
     auto low = json::read<WideNumbers>(R"({"Signed": -9223372036854775808.0, "Unsigned": 18446744073709549568.0})");
@@ -172,11 +181,21 @@
 // Text from outside nests no deeper than the bound; brackets inside strings are text, not nesting.
 TEST_P(JsonNesting, DeepTextIsRefusedBeforeItIsParsed) {
     const NestingCase& c = GetParam();
+    // Malformed text is refused at any depth and would prove nothing about the bound, so every text
+    // has to be valid JSON. accept() only checks the syntax and builds no deeply nested value.
+    ASSERT_TRUE(nlohmann::json::accept(c.text)) << c.name;
     auto parsed = json::parse_bounded(c.text);
     EXPECT_EQ(!parsed.is_discarded(), c.kept) << c.name;
     // Both entry points must agree: parse_bounded signals refusal with a discarded value, parse
     // with a result that converts to false.
     EXPECT_EQ(bool(json::parse(c.text)), c.kept) << c.name;
+}
+
+// Wraps the number 1 in depth objects: NestedObjects(2) gives {"a":{"a":1}}.
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
 }
 
 // Wraps inner in depth arrays: Nested(2) gives [[1]].
@@ -192,16 +211,16 @@
     Texts, JsonNesting,
     ::testing::Values(NestingCase{"AtTheBound", Nested(json::kMaxJsonDepth), true},
                       NestingCase{"OneBeyond", Nested(json::kMaxJsonDepth + 1), false},
-                      NestingCase{"ObjectsCountToo", [] {
-                                      std::string text;
-                                      // The inclusive end opens kMaxJsonDepth + 1 objects, one
-                                      // past the bound, matching the closing braces below.
-                                      for (std::size_t i = 0; i <= json::kMaxJsonDepth; ++i) text += "{\"a\":";
-                                      return text + "1" + std::string(json::kMaxJsonDepth + 1, '}');
-                                  }(), false},
+                      NestingCase{"ObjectsAtTheBound", NestedObjects(json::kMaxJsonDepth), true},
+                      NestingCase{"ObjectsCountToo", NestedObjects(json::kMaxJsonDepth + 1), false},
+                      // More brackets than the bound in total, but closed ones no longer count.
+                      NestingCase{"NeighboursDoNotAddUp",
+                                  "[" + Nested(json::kMaxJsonDepth - 1) + "," + Nested(json::kMaxJsonDepth - 1) + "]", true},
                       NestingCase{"BracketsInAString", "[\"" + std::string(500, '[') + "\"]", true},
                       NestingCase{"EscapedQuoteKeepsTheString", "[\"\\\"" + std::string(500, '{') + "\"]", true},
                       NestingCase{"DeepAfterAString", "[\"a\\\\\"," + Nested(json::kMaxJsonDepth) + "]", false},
+                      // The same text with one inner array less, which just fits.
+                      NestingCase{"AtTheBoundAfterAString", "[\"a\\\\\"," + Nested(json::kMaxJsonDepth - 1) + "]", true},
                       NestingCase{"VeryDeep", Nested(200000), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
